A key typed before its overlay is on the screen is kept for that overlay's page, and that page is chosen once, when the key arrives. Two things learned later can make the choice wrong. The press the key followed may be reported after the key, on an overlay already showing. Or the overlay under the pointer may have nothing to show while the user has already pressed elsewhere. The key then acts on the wrong monitor, or on none. Kept keys should follow what becomes known, in the X server's order, and the timing log should say when one changes page.

The rule for a key is that it acts on the overlay of the user's last press at or before the key's time, and on `first` when no press precedes it. `key_target` states that rule correctly. The weakness is when it is asked: `send` calls it once, as the key arrives, and files the key in `c.waiting` under the answer if that overlay is not in `c.placed`. The answer depends on `c.presses` and `c.first`, and both can change while the key is still waiting.

The first way it goes wrong is a press that is learned late. `send` reads the curtains before deciding, so a press on a curtain is known in time. A press on an overlay that is already on the screen is different: it comes through `pressed`, from the window's own events, while a key caught by the keyboard hold comes by another route. Nothing orders those two deliveries, so the key can be handled first even though the X server stamped the press earlier.

Take a capture whose `first` is "overlay-0", with only "overlay-1" placed. The user presses on overlay-1 at 1100 and types Enter at 1110, but Enter is handled first. `c.presses` is empty, so the target is "overlay-0", which is not placed, and Enter goes into `waiting["overlay-0"]`. Then `pressed("overlay-1", 1100)` runs: it adds the press and gives overlay-1 the keyboard, and never looks at the kept key. When overlay-0 is placed, it receives an Enter that was meant for overlay-1.

The second way is in `placed`. The present comment explains that when the overlay under the pointer has none to show because its freeze failed, the keys typed before any press go where the keyboard goes instead. But that code sits in the `else` of the test for a known press. As soon as any press is known, `c.first` keeps naming an overlay that will not show, and the keys typed before that press stay filed under it.

With values: `first` is "overlay-0" and its freeze failed, "s" is typed at 1090, and the user presses on overlay-1's curtain at 1100. The call is then `placed("overlay-1", press, true)`. Today `last_press` finds the press, so focus is true, the `else if` is skipped, and `out.keys` is empty. The "s" remains under "overlay-0" and no page gets it. It should come with overlay-1's early input, ahead of the press.

Both cases have one cause, so I want one remedy: whenever the presses or `first` change, the page of the kept keys is decided again by the same `key_target`. I put this in `settle_kept`, which goes through `waiting`, leaves the keys that are already in the right place, and moves the others. It gathers the strays before inserting any of them, so that it neither inserts into the map it is walking nor examines a moved key twice.

An alternative is to keep a single list of waiting keys and choose their pages only when an overlay is placed. That would be tidy, but `waiting` is a map by label declared in the class, and the class declaration stays as it is. Another is to delay each key a little in case a press is still on its way. That would slow every key for a rare ordering, and no delay would be certain to suffice. Free functions over the existing map need neither.

`add_press` is the right place to settle after a press, because every press enters there, whether from a curtain or from `pressed`. Its check for a press already known returns before that, so reading the same curtains again moves nothing. One new press can only draw keys to its own label: for any key, the last press at or before it is either what it was or the new one. On equal times `last_press` prefers the one listed last, and the re-decision inherits that.

After `pressed` adds its press, the keys that now belong to that overlay must be handed over, since the overlay is already in `placed` and no later placement is due to collect them. So `pressed` takes them out with `take_kept` and passes them to `hooks_.deliver`, the hook meant for keys to the page of an overlay on the screen. In the first example, Enter leaves `waiting["overlay-0"]`, is delivered to "overlay-1", and overlay-0 later receives nothing. When there is nothing to hand over, `deliver` is not called.

In `placed`, the new presses are recorded before `label` joins `c.placed`, and I keep that order. Keys that a curtain press brings to this label are therefore still in `waiting` when `take_kept` collects them for `out.keys`, and they travel with the press in the early input. Moving `c.first` now depends only on `focus && label != c.first`. The focus decision stays separate: a known last press still decides it, and otherwise the caller's `focus` stands. In the second example `first` becomes "overlay-1", `out.keys` holds "s", and focus is true.

With no press known, the outcome of that branch does not change. Every kept key then has `first` as its target, so moving `first` and settling carries them all to the new label, as the explicit merge does now. A key typed after a press is not affected by `first` at all, so it stays with the overlay that was pressed.

Moving keys between lists raises the question of order. `insert_by_time` places a key after those no later than it, comparing with `earlier` so that the wrap of the server's clock is respected. It walks from the end, so a key arriving in its turn is simply appended, as `push_back` does today. `send` uses it as well, so each list has one ordering rule. Modifier-only keys and Escape are still not kept.

The timing log needs the same care. `send` records where a key goes, and a key that moves later would leave that line misleading. I take the text out into `log_key`, with the existing wording, including " (guardada)" for a kept key. A moved key gets a further line naming its new target and the page it was kept for before. `log_key` does nothing unless the timing log is on.

Some limits remain. A key already delivered to a page cannot be recalled, so this concerns kept keys only. Delivery from `pressed` also happens while the press is being reported, and whether the page handles that press before the delivered key probably depends on how the shell passes both on, which has to be checked on a real desktop. Either way the key goes to the monitor it was typed for.

Tests should pin both examples: the late press delivering Enter to "overlay-1" exactly once, with overlay-0's placement then empty, and the failed first overlay with "s" typed before a known press. I would add a key at 1095 with the late press at 1100, which must stay with "overlay-0", a key and a press of the same millisecond, which must go to the pressed overlay, and two keys on either side of the press, of which only the later one moves. A pair of times across the clock's wrap covers `insert_by_time`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "app/overlays.h"
 #include "app/timing.h"
@@ -23,6 +26,64 @@
         if (!last || !earlier(p.time, last->time)) last = &p;
     }
     return last;
+}
+
+// The keys kept for pages not on the screen yet, by overlay.
+using KeptKeys = std::map<std::string, std::vector<platform::HeldKey>>;
+
+// Where a key went and why, in the timing log: the press it followed, as far as known by now.
+void log_key(const platform::HeldKey& key, const std::vector<OverlayPress>& presses, const std::string& to,
+             const std::string& note) {
+    if (!timing_log_on()) return;
+    const auto* last = last_press(presses, key.time);
+    log_timing("tecla " + (key.key.empty() ? std::to_string(key.keysym) : key.key) + "@" + std::to_string(key.time) +
+               (last ? " tras pulsar " + last->label + "@" + std::to_string(last->time) : " sin pulsar") + " -> " +
+               to + note);
+}
+
+// Puts a key among those kept for a page in the X server's order, after any of the same
+// millisecond. Keys mostly come in that order, so its place is looked for from the end.
+void insert_by_time(std::vector<platform::HeldKey>& kept, platform::HeldKey key) {
+    auto at = kept.end();
+    while (at != kept.begin() && earlier(key.time, std::prev(at)->time)) --at;
+    kept.insert(at, std::move(key));
+}
+
+// Takes out the keys kept for the page of overlay `label`, for the caller to hand over.
+std::vector<platform::HeldKey> take_kept(KeptKeys& waiting, const std::string& label) {
+    auto it = waiting.find(label);
+    if (it == waiting.end()) return {};
+    auto keys = std::move(it->second);
+    waiting.erase(it);
+    return keys;
+}
+
+// Decides again the page of every key kept, after a press or the overlay for the keys before any
+// press has become known: a key may come before the press it followed, which another connection
+// brings. The keys that belong elsewhere move there; the others stay as they are.
+void settle_kept(KeptKeys& waiting, const std::vector<OverlayPress>& presses, const std::string& first) {
+    struct Stray {
+        platform::HeldKey key;
+        std::string from;
+        std::string to;
+    };
+    // Gathered first: putting them in their place adds to the map being walked.
+    std::vector<Stray> strays;
+    for (auto& [label, keys] : waiting) {
+        std::vector<platform::HeldKey> staying;
+        for (auto& key : keys) {
+            auto to = key_target(presses, key.time, first);
+            if (to == label)
+                staying.push_back(std::move(key));
+            else
+                strays.push_back({std::move(key), label, std::move(to)});
+        }
+        keys = std::move(staying);
+    }
+    for (auto& s : strays) {
+        log_key(s.key, presses, s.to, " (antes para " + s.from + ")");
+        insert_by_time(waiting[s.to], std::move(s.key));
+    }
 }
 
 }  // namespace
@@ -87,22 +148,17 @@
     if (curtain_press) add_press({label, curtain_press->time});
     for (const auto& p : hooks_.curtain_presses()) add_press(p);
     c.placed.insert(label);
-    if (const auto* last = last_press(c.presses, std::nullopt)) {
-        // The keyboard stays with the monitor the user works on, whatever shows later.
-        out.focus = last->label == label;
-    } else if (focus && label != c.first) {
+    if (focus && label != c.first) {
         // The overlay under the pointer has none to show (its freeze failed): the keys typed
-        // before any press go where the keyboard goes instead.
-        auto& moved = c.waiting[c.first];
-        auto& into = c.waiting[label];
-        into.insert(into.end(), moved.begin(), moved.end());
-        c.waiting.erase(c.first);
+        // before any press go where the keyboard would go without one, even when the user has
+        // pressed somewhere since.
         c.first = label;
-    }
-    if (auto it = c.waiting.find(label); it != c.waiting.end()) {
-        out.keys = std::move(it->second);
-        c.waiting.erase(it);
-    }
+        settle_kept(c.waiting, c.presses, c.first);
+    }
+    // The keyboard stays with the monitor the user works on, whatever shows later.
+    if (const auto* last = last_press(c.presses, std::nullopt)) out.focus = last->label == label;
+    // Those the presses above have just brought to this page are among them.
+    out.keys = take_kept(c.waiting, label);
     if (out.focus) give_keyboard_to(label);
     return out;
 }
@@ -110,6 +166,9 @@
 void OpeningKeys::pressed(const std::string& label, std::uint32_t time) {
     if (!capture_ || !capture_->placed.count(label)) return;
     add_press({label, time});
+    // Keys typed after this press that came before it were kept for another page; this one is on
+    // the screen already, so no placement will collect them.
+    if (const auto keys = take_kept(capture_->waiting, label); !keys.empty()) hooks_.deliver(label, keys);
     give_keyboard_to(label);
 }
 
@@ -171,6 +230,8 @@
     for (const auto& p : presses)
         if (p.label == press.label && p.time == press.time) return;
     presses.push_back(press);
+    // The keys kept that were typed after it belong to its page, whichever came first.
+    settle_kept(capture_->waiting, presses, capture_->first);
 }
 
 std::string OpeningKeys::send(const platform::HeldKey& key) {
@@ -178,15 +239,11 @@
     // A press on a curtain comes by another connection: every one made before this key is read.
     for (const auto& p : hooks_.curtain_presses()) add_press(p);
     auto to = key_target(c.presses, key.time, c.first);
-    if (timing_log_on()) {
-        // Where each key went and why: the press it followed, as far as known when it came.
-        const auto* last = last_press(c.presses, key.time);
-        log_timing("tecla " + (key.key.empty() ? std::to_string(key.keysym) : key.key) + "@" + std::to_string(key.time) +
-                   (last ? " tras pulsar " + last->label + "@" + std::to_string(last->time) : " sin pulsar") + " -> " +
-                   to + (c.placed.count(to) ? "" : " (guardada)"));
-    }
-    if (c.placed.count(to)) return to;
-    if (!key.key.empty() && key.keysym != platform::kKeyEscape) c.waiting[to].push_back(key);
+    const bool on_screen = c.placed.count(to) != 0;
+    log_key(key, c.presses, to, on_screen ? "" : " (guardada)");
+    if (on_screen) return to;
+    // Kept for the page as known now: a press learned later may still move it (settle_kept).
+    if (!key.key.empty() && key.keysym != platform::kKeyEscape) insert_by_time(c.waiting[to], key);
     return {};
 }
 
